A script can wait for an element to leave the screen with `is_gone` or `verify_element_not_present`, but it has no equivalent for text, such as a "Loading" label or an error banner. Negating `has_text` waits for the text to appear, which is the wrong way round.

Please add `is_text_gone` and `verify_not_contains_text`, which ignore case and match part of a text, and `verify_text_not_present`, which matches an exact text. All three take `text` and `timeout`. As with elements, a screen that could not be read must not count as proof of absence. Results and messages of the element methods stay as they are.

Absence is a different question from a negated presence check. `has_text` runs `poll` around `find_text` and returns true as soon as the text is found. Writing `not mobile.has_text("Loading", timeout=5)` therefore gives up at the first attempt while the label is still showing, and it spends the full 5 seconds when the label is already gone. A script that wants to wait for the label to vanish has to write its own loop.

The negation has a second weakness. If the hierarchy dump fails, the list of texts is probably empty, so the negated check would pass although nobody has seen the screen. The element methods already deal with this: `poll_absent` asks the engine for `_screen_read_failure` after a miss, and it accepts the absence when that answer is None. Otherwise it calls `invalidate_hierarchy_cache` and lets the next attempt read the screen again.

So the logic I need exists, but it is tied to elements by one line: `poll_absent` calls `present(engine, target)` directly. Everything around that call is about reading the screen and has nothing to do with what is being looked for. The file already has a type for the variable part, `Question`, which takes the engine and one argument and returns a bool. `exact_text_shown` and `text_contained` have that shape and already serve `verify_text` and `verify_contains_text`.

I therefore let `poll_absent` take a `Question` and an argument, and replace the call to `present` with `question(engine, argument)`. The flush, the reset of `unreadable` to None and the failure lookup keep their order. With `present` passed in, the element methods make the same engine calls in the same sequence as they do now.

The alternative is a second polling function for text next to `poll_absent`. I reject it because the rule that an unread screen proves nothing would then live in two copies, and a later correction could easily reach only one of them. Building the text methods on `find_text`, as `has_text` does, is also less suitable: `poll_absent` needs the engine anyway for the failure reason, and `text_contained` asks that same engine.

The bindings need the same treatment. `is_gone` and `verify_element_not_present` are written out in full, each with its own handling of `unreadable`. The file already uses `def_check` and `def_verification` for methods of one shape, so I add `def_absence_check` and `def_absence_verification` in that style and bind the two element methods through them. Each helper takes the parameter name, so `is_gone` keeps its `target` keyword while the text methods use `text`. Timeout defaults, docstrings and signature texts of the two element methods come out the same.

The messages need some care. The present failure for a visible element comes from `pyformat` with `{}`, while the unreadable variant concatenates `py::str(target)`. These can differ for an argument with its own `__format__`, so I keep each path on its present mechanism and pass in only a leading `subject`, such as `Element` or `Text containing`. The failure reason also stays out of the format pattern, because a brace in it would otherwise be read as a placeholder. For the warning of `is_gone` the subject is an empty string, which leaves its wording intact.

Take a screen whose texts are "Loading..." and "Cancel". Today the closest call is `has_text("loading", timeout=5)`, which should return true at once, and no method waits for the label to go. With the new code, `is_text_gone("loading", timeout=5)` gets a true answer from `text_contained`, counts that as a miss, and tries again after 0.5 seconds. Once the texts are just "Cancel" and the engine reports no read failure, it returns true. If the label never leaves, it returns false without a warning, because `unreadable` is None.

On the same screen the two verifications differ on purpose. `verify_text_not_present("Loading")` returns the Mobile, since no entry equals "Loading" exactly. `verify_not_contains_text("Loading")` raises an AssertionError that reads "Verification failed: Text containing 'Loading' is present, but should not be." This is the same distinction that `verify_text` and `verify_contains_text` make, so the pairs stay predictable.

Now take a dump that fails with the reason "empty dump", a text list that is empty as a result, and a timeout of 0. `poll` makes exactly one attempt in that case. `is_text_gone("Error")` returns false and logs "Could not tell whether text containing 'Error' is gone: the screen could not be read (empty dump)". `verify_not_contains_text("Error")` raises "Verification failed: Text containing 'Error' was not shown absent: the screen could not be read (empty dump)." A negated `has_text` would probably have let the script carry on.

One assumption still has to be checked in the engine: that `_screen_read_failure` describes the read behind `get_all_text` as well as the one behind `is_present`. Both probably go through the same cached hierarchy, since the retry path invalidates that cache in one place. If `get_all_text` raises instead of returning an empty list, the error leaves the call unchanged, because nothing in `poll_absent` catches it.

Two comments would become misleading. The one on `Question` says that true means the attempt succeeds, whereas in an absence poll a true answer means the thing is still there and the attempt is a miss. The one above `poll_absent` explains a None in `unreadable` by the element being there, which has to cover any question that is answered yes. I reword both along with the code.

Tests should pin down the text cases with a fake engine: a text that disappears on the second attempt, one that stays until the timeout, an exact text against a longer text that contains it, and a different letter case. They should also cover an unreadable first attempt followed by a readable one, checking that the cache is invalidated in between, and an unreadable last attempt, checking the warning and the assertion message. For `is_gone` and `verify_element_not_present`, tests should compare the full texts and call them with `target` as a keyword, since those two now share their binding code with the new methods.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One attempt's question to the engine, asked after a flush; true when the attempt succeeds.
+// One attempt's question to the engine, asked after a flush; true when the answer is yes. A yes ends a poll
+// for presence with success; in a poll for absence it is a miss.
 using Question = bool (*)(nb::handle engine, nb::handle argument);
 
 bool present(nb::handle engine, nb::handle target) { return truthy(engine.attr("is_present")(target)); }
@@ -36,13 +37,14 @@
 
 // An absence is proven only on a screen that was read: a dump that failed, came back empty or is not XML
 // proves nothing, and the next attempt reads the screen afresh. Polls like every check; `unreadable` is why
-// the last attempt could not read the screen (None when it could, or when the element was there).
-bool poll_absent(nb::handle self, nb::handle target, nb::handle timeout, nb::object& unreadable) {
+// the last attempt could not read the screen (None when it could, or when the question was answered yes).
+bool poll_absent(nb::handle self, Question question, nb::handle argument, nb::handle timeout,
+                 nb::object& unreadable) {
     return poll(timeout, [&] {
         flush(self);
         nb::object engine = engine_of(self);
         unreadable = nb::none();
-        if (present(engine, target)) return false;
+        if (question(engine, argument)) return false;
         unreadable = engine.attr("_screen_read_failure")();
         if (unreadable.is_none()) return true;
         engine.attr("invalidate_hierarchy_cache")();
@@ -60,6 +62,21 @@
        nb::sig(signature(method, "(self, target: str, timeout: float = 0) -> bool").c_str()));
 }
 
+// A check of absence: true when poll_absent proves it within the timeout. A false because the last attempt
+// could not read the screen is logged as a warning that names `subject` and the argument in quotes.
+void def_absence_check(nb::class_<Mobile>& cls, const char* method, const char* parameter, Question question,
+                       const char* subject, const char* doc) {
+    cls.def(method, [question, subject](nb::handle_t<Mobile> self, nb::object argument, nb::object timeout) {
+        nb::object unreadable = nb::none();
+        if (poll_absent(self, question, argument, timeout, unreadable)) return true;
+        if (!unreadable.is_none())
+            log::warning(std::string("Could not tell whether ") + subject + "'" + py::str(argument) +
+                         "' is gone: " + unreadable_text(unreadable));
+        return false;
+    }, nb::arg(parameter).none(), "timeout"_p = 0, doc,
+       nb::sig((signature(method, "(self, ") + parameter + ": str, timeout: float = 0) -> bool").c_str()));
+}
+
 // A verification: the Mobile when the question succeeds within the timeout, else AssertionError with
 // "Verification failed: " and `message`, whose {} is the argument in its text form.
 void def_verification(nb::class_<Mobile>& cls, const char* method, const char* parameter, Question question,
@@ -68,6 +85,24 @@
                                         nb::object timeout) -> nb::object {
         if (poll_question(self, question, argument, timeout)) return nb::borrow(self);
         nb::object text = py::pyformat(std::string("Verification failed: ") + message, argument);
+        py::raise(nb::handle(PyExc_AssertionError)(text));
+    }, nb::arg(parameter).none(), "timeout"_p = 0, doc,
+       nb::sig((signature(method, "(self, ") + parameter + ": str, timeout: float = 0) -> Mobile").c_str()));
+}
+
+// A verification of absence: the Mobile when poll_absent proves it within the timeout, else AssertionError
+// that says whether `subject` with the argument was there or the screen could not be read.
+void def_absence_verification(nb::class_<Mobile>& cls, const char* method, const char* parameter,
+                              Question question, const char* subject, const char* doc) {
+    cls.def(method, [question, subject](nb::handle_t<Mobile> self, nb::object argument,
+                                        nb::object timeout) -> nb::object {
+        nb::object unreadable = nb::none();
+        if (poll_absent(self, question, argument, timeout, unreadable)) return nb::borrow(self);
+        std::string failed = std::string("Verification failed: ") + subject;
+        nb::object text = unreadable.is_none()
+                              ? py::pyformat(failed + " '{}' is present, but should not be.", argument)
+                              : py::to_str(failed + " '" + py::str(argument) + "' was not shown absent: " +
+                                           unreadable_text(unreadable) + ".");
         py::raise(nb::handle(PyExc_AssertionError)(text));
     }, nb::arg(parameter).none(), "timeout"_p = 0, doc,
        nb::sig((signature(method, "(self, ") + parameter + ": str, timeout: float = 0) -> Mobile").c_str()));
@@ -82,14 +117,8 @@
     def_check(cls, "is_enabled", enabled, "Whether the element is enabled, polling up to timeout seconds.");
     def_check(cls, "is_present", present,
               "Whether the element is in the hierarchy, polling up to timeout seconds.");
-    cls.def("is_gone", [](nb::handle_t<Mobile> self, nb::object target, nb::object timeout) {
-        nb::object unreadable = nb::none();
-        if (poll_absent(self, target, timeout, unreadable)) return true;
-        if (!unreadable.is_none())
-            log::warning("Could not tell whether '" + py::str(target) + "' is gone: " + unreadable_text(unreadable));
-        return false;
-    }, "target"_p, "timeout"_p = 0, "Whether the element has left the screen, polling up to timeout seconds.",
-        nb::sig("def is_gone(self, target: str, timeout: float = 0) -> bool"));
+    def_absence_check(cls, "is_gone", "target", present, "",
+                      "Whether the element has left the screen, polling up to timeout seconds.");
     cls.def("is_checked", [](nb::handle_t<Mobile> self, nb::object target, nb::object timeout) -> nb::object {
         return self.attr("checkbox")(target).attr("is_checked")("timeout"_a = timeout);
     }, "target"_p, "timeout"_p = 0, "Whether the check box, radio button or switch is checked, polling up to "
@@ -100,6 +129,8 @@
     }, "text"_p, "timeout"_p = 0, "Whether some screen text contains the text, ignoring case, polling up to "
        "timeout seconds.",
         nb::sig("def has_text(self, text: str, timeout: float = 0) -> bool"));
+    def_absence_check(cls, "is_text_gone", "text", text_contained, "text containing ",
+                      "Whether no screen text contains the text, ignoring case, polling up to timeout seconds.");
 
     def_verification(cls, "verify_text", "text", exact_text_shown, "Exact text '{}' not found on screen.",
                      "Asserts that the exact text is on screen.");
@@ -108,17 +139,12 @@
                      "Asserts that some screen text contains the text, ignoring case.");
     def_verification(cls, "verify_element_present", "target", present, "Element '{}' is not present.",
                      "Asserts that the element is present.");
-    cls.def("verify_element_not_present", [](nb::handle_t<Mobile> self, nb::object target,
-                                             nb::object timeout) -> nb::object {
-        nb::object unreadable = nb::none();
-        if (poll_absent(self, target, timeout, unreadable)) return nb::borrow(self);
-        nb::object text = unreadable.is_none()
-                              ? py::pyformat("Verification failed: Element '{}' is present, but should not be.", target)
-                              : py::to_str("Verification failed: Element '" + py::str(target) +
-                                           "' was not shown absent: " + unreadable_text(unreadable) + ".");
-        py::raise(nb::handle(PyExc_AssertionError)(text));
-    }, "target"_p, "timeout"_p = 0, "Asserts that the element is not present.",
-        nb::sig("def verify_element_not_present(self, target: str, timeout: float = 0) -> Mobile"));
+    def_absence_verification(cls, "verify_element_not_present", "target", present, "Element",
+                             "Asserts that the element is not present.");
+    def_absence_verification(cls, "verify_text_not_present", "text", exact_text_shown, "Exact text",
+                             "Asserts that the exact text is not on screen.");
+    def_absence_verification(cls, "verify_not_contains_text", "text", text_contained, "Text containing",
+                             "Asserts that no screen text contains the text, ignoring case.");
 }
 
 }  // namespace orvanta::mobile
